The download tests always send the standard output of `netlace get` straight into a regular file, which takes bytes as fast as the tool writes them. In a shell pipeline the reader can be slower than the transfer, and no test covers that today. Cover a reader on a pipe that takes some output, pauses, then reads the rest, for a body with a length, a chunked body, and a small body that fits in the pipe. The bytes must match, the exit status must be 0 and standard error empty. For the two larger bodies, memory must stay bounded and the tool must still be running after the pause.

The runner script starts the command with `stdout=sink`, where `sink` is a regular file opened for writing. Every call to `Get` goes through that script, so whatever the tool writes to standard output lands on a file that practically never makes it wait. The memory bound is therefore measured only where the output side keeps up with the network side.

That is the easy case for a downloader. Bytes written to a regular file leave the process at once, so a tool that reads the socket eagerly and queues output without limit could still show a small peak. The queue would grow only when the consumer is slower than the sender, and a pipe with a reader that stops for a while is the ordinary way this happens, as in `netlace get URL | something`. The present lines cannot tell a tool that waits for its reader from one that hoards the body.

I want the runner to produce that situation itself, because it already owns the child process, samples `VmHWM` and drains standard error. A new argument, the stall in milliseconds, sits between the mode and the output path. When it is 0, `Popen` gets the same `sink` as now. When it is above 0, `Popen` gets `subprocess.PIPE`, and a second thread reads that pipe and copies it to the same output path.

The copying thread takes one piece of at most 65536 bytes, writes it, sleeps for the stall, and then reads until the pipe ends. Taking a piece before the pause matters: it means the body has started to flow, so the pause falls inside the transfer and not in the time the tool spends starting up and connecting. The main loop keeps reading `VmHWM` every 5 ms meanwhile, so memory taken up during the pause counts towards `peak`.

A shell pipeline with `sleep` and `cat` would be another way to do it. I prefer not to, because the runner would then watch the shell's process id and its `VmHWM` instead of the tool's, and the exit status would need extra care. A slow server would not help either, since it makes the network the bottleneck, which is the opposite of what I want to see. Keeping the reader in the runner leaves `p.pid` and `p.returncode` pointing at the tool.

A test like this can pass without exercising anything, for instance if the pause were over before it mattered. So the runner also prints `waited`, which is 1 when `p.returncode` is still `None` after the pause. The main loop polls the process and sets `returncode`, so the copying thread only has to look at the attribute. `Outcome` carries it as a bool, and it stays false for runs without a stall.

Take `/big.bin` sent to standard output. Under the present lines the tool writes into the regular file, and the runner prints something of the form `exit 0 peak N`, where N says nothing about a slow consumer. Under the new lines with a stall of 500, the reader takes its first piece and sleeps for half a second. The pipe fills, and a tool that respects it blocks or stops reading the socket. The runner then prints `exit 0 peak N waited 1`, with N still required to be below 32 * 1024 KiB in a build without AddressSanitizer.

The other informative input is a body of 1000 bytes. It fits in the pipe whole, so the tool may finish and exit while the reader is asleep. The kernel keeps in the pipe any bytes that the first read did not take, and the reader must still collect those after the pause. Here `waited` can come out either way, depending on how quickly the tool exits, so the test does not check it. The memory check is left out as well, because so short a run might end before the first sample. The test does check the bytes, the exit status and the empty standard error.

That case also shapes the end of the script. The main loop leaves as soon as `poll()` reports an exit, which can be well before the copying thread wakes up. If the script printed its figures and the test compared the file at that point, the copy could be incomplete. So the script joins the copying thread before printing. I give that join no timeout of its own, because the `PeerProcess::Run` call already bounds the whole runner at 60 seconds.

For the two larger bodies I do expect `waited` to be true. A command that has to push more through a pipe than the pipe holds cannot finish while nobody reads, so this follows from the pipe and not from a guess about speed. The substituted text is probably a few megabytes, which is still well above any usual pipe capacity, but that size is set up elsewhere in the fixture and is worth confirming.

The length of the pause needs some thought. It has to be long enough for an eager reader of the socket to pile up far more than the bound over loopback, and short enough to stay clear of timeouts. The nginx fixture closes idle kept-alive connections after one second, and I would rather not add that to what this test exercises, so half a second is a sensible choice. It costs about that much extra time per case.

On the C++ side, `Get` takes the stall as a last parameter of type `milliseconds` with a default of zero, so the existing calls keep their form and their meaning. The `sscanf` format has to follow the longer line the runner prints. The comment above the script describes both its arguments and its output, so it has to explain the stall and the new figure too.

The memory check would now appear twice, including the exception for AddressSanitizer, whose quarantine keeps freed memory resident. I move it into a fixture function, `ExpectBoundedMemory`, so that both tests share the same limit. The existing test keeps both of its conditions: a peak above 0, and a peak under 32 * 1024 KiB where the sanitizer is absent. Since each case sets a `SCOPED_TRACE`, a failure inside the helper still names the case it belongs to.

What the new test should pin down is that the output side governs the transfer: the same bytes, status 0, nothing on standard error, and bounded memory while the reader rests. I leave out a reader that goes away altogether. Whether the tool then dies of `SIGPIPE` or reports a write error is a separate decision, and nothing in these lines settles it.

@@ -17,21 +17,26 @@
 namespace netlace::peers {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Runs a command with standard output into a file and standard error on a pipe or, with
-// "pty", on a terminal of its own; prints "exit N peak KIB" (the VmHWM of the command, read
-// every 5 ms while it runs) and "stderr HEX" (all it wrote there).
+// "pty", on a terminal of its own. A stall above 0 puts a pipe before the file, whose reader
+// takes one piece, pauses for that many milliseconds and then copies what is left. Prints
+// "exit N peak KIB waited W" (the VmHWM of the command, read every 5 ms while it runs; W is
+// 1 when the command was still running after the pause, else 0) and "stderr HEX" (all it
+// wrote there).
 constexpr const char* kRunner = R"PY(
 import os, subprocess, sys, threading, time
-mode, out, cmd = sys.argv[1], sys.argv[2], sys.argv[3:]
+mode, stall, out, cmd = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4:]
 if mode == 'pty':
     master, slave = os.openpty()
     err = slave
 else:
     err = subprocess.PIPE
 with open(out, 'wb') as sink:
-    p = subprocess.Popen(cmd, stdin=subprocess.DEVNULL, stdout=sink, stderr=err)
+    p = subprocess.Popen(cmd, stdin=subprocess.DEVNULL,
+                         stdout=subprocess.PIPE if stall else sink, stderr=err)
 if mode == 'pty':
     os.close(slave)
     fd = master
@@ -49,6 +54,23 @@
         captured.extend(chunk)
 reader = threading.Thread(target=drain)
 reader.start()
+waited = False
+def copy():
+    global waited
+    source = p.stdout.fileno()
+    with open(out, 'wb') as target:
+        # One piece first, so that the pause falls into the transfer, not before it.
+        chunk = os.read(source, 65536)
+        target.write(chunk)
+        time.sleep(stall / 1000)
+        # The loop below polls the command and so keeps its returncode up to date.
+        waited = p.returncode is None
+        while chunk:
+            chunk = os.read(source, 65536)
+            target.write(chunk)
+copier = threading.Thread(target=copy)
+if stall:
+    copier.start()
 peak = 0
 while p.poll() is None:
     try:
@@ -60,7 +82,10 @@
         pass
     time.sleep(0.005)
 reader.join(10)
-print('exit', p.returncode, 'peak', peak)
+if stall:
+    # The command may have ended during the pause, with its last bytes still in the pipe.
+    copier.join()
+print('exit', p.returncode, 'peak', peak, 'waited', int(waited))
 print('stderr', captured.hex())
 )PY";
 
@@ -69,6 +94,8 @@
 struct Outcome {
   int exit_code = -1;
   long peak_kib = 0;
+  // The command was still running after the reader's pause; false without a stall.
+  bool waited = false;
   std::string err;
 };
 
@@ -105,9 +132,22 @@
     base_ = "http://127.0.0.1:" + std::to_string(server_->Port());
   }
 
+  // The peak was read and is far below the size of a large body. AddressSanitizer keeps
+  // freed memory resident, so the bound holds in other builds only.
+  static void ExpectBoundedMemory(const Outcome& outcome) {
+    EXPECT_GT(outcome.peak_kib, 0);
+    if (!testing::BuiltWithAddressSanitizer()) {
+      EXPECT_LT(outcome.peak_kib, 32 * 1024);
+    }
+  }
+
   // Runs `netlace get` with args, standard output into out, standard error as mode says.
-  Outcome Get(const std::string& mode, const std::string& out, std::vector<std::string> args) {
-    std::vector<std::string> argv{python_, "-c", kRunner, mode, out, ToolPath(), "get"};
+  // With a stall, standard output is a pipe whose reader pauses that long after the first
+  // piece; what it reads goes into out.
+  Outcome Get(const std::string& mode, const std::string& out, std::vector<std::string> args,
+              milliseconds stall = milliseconds(0)) {
+    std::vector<std::string> argv{python_, "-c", kRunner, mode, std::to_string(stall.count()),
+                                  out, ToolPath(), "get"};
     argv.insert(argv.end(), args.begin(), args.end());
     const PeerProcess::Result run = PeerProcess::Run(argv, seconds(60));
     Outcome outcome;
@@ -117,7 +157,10 @@
       ADD_FAILURE() << run.out << run.err;
       return outcome;
     }
-    std::sscanf(run.out.c_str() + exit, "exit %d peak %ld", &outcome.exit_code, &outcome.peak_kib);
+    int waited = 0;
+    std::sscanf(run.out.c_str() + exit, "exit %d peak %ld waited %d", &outcome.exit_code,
+                &outcome.peak_kib, &waited);
+    outcome.waited = waited != 0;
     outcome.err = FromHex(run.out.substr(err + 7, run.out.find('\n', err) - err - 7));
     return outcome;
   }
@@ -154,13 +197,43 @@
     if (c.toFile) {
       EXPECT_EQ(std::filesystem::file_size(out), 0u);
     }
-    EXPECT_GT(outcome.peak_kib, 0);
-    if (!testing::BuiltWithAddressSanitizer()) {
-      EXPECT_LT(outcome.peak_kib, 32 * 1024);
-    }
+    ExpectBoundedMemory(outcome);
     // Standard error is no terminal: no meter.
     EXPECT_EQ(outcome.err, "");
     std::filesystem::remove(file);
+  }
+}
+
+TEST_F(Download, WaitsForAReaderThatPauses) {
+  // Long enough to take in far more than the bound over loopback, and shorter than the
+  // second after which nginx closes an idle connection.
+  constexpr milliseconds kPause{500};
+  const std::string small = server_->Root() + "/small.bin";
+  WriteFile(small, RandomBytes(1000, 1));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;
+    bool overfillsPipe;
+  };
+  const Case cases[] = {
+      {"a length", "/big.bin", big_, true},
+      {"chunked", "/sub/text.txt", dir_ / "filtered.txt", true},
+      {"a body that fits in the pipe", "/small.bin", small, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_ / "stdout";
+    const Outcome outcome = Get("pipe", out, {base_ + c.path}, kPause);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_TRUE(SameFileBytes(out, c.expected));
+    EXPECT_EQ(outcome.err, "");
+    // A small body may be written, and the command gone, before the reader is back; a larger
+    // one has to wait for the reader, and must not pile up in memory meanwhile.
+    if (c.overfillsPipe) {
+      EXPECT_TRUE(outcome.waited);
+      ExpectBoundedMemory(outcome);
+    }
   }
 }
 
